Windows lit for news notice the keyboard but not the mouse. With the spotlight off, someone who clicks, scrolls or drags in such a window without typing sees it go dark 3 s after it lit up, as if ignored. Mouse work in the front window should count as attention, as typing does. With another app in front, a window worked in with the mouse should stay lit until 3 s after the last click, scroll or drag, or until the pointer leaves. With the spotlight on, a visited window should not go dark while the left button is held. Merely moving the pointer must still not count.

The review of a window lit for news decides attention from a spot or from recent input with the pointer inside the window's bounds. That recent input comes from `quiet`, which is the smaller of the keyboard's idle time and the time since the last app-less wake. Clicks, wheel turns and drags do not enter it. With the spotlight on this probably rarely shows, because a hovered window most likely gets a spot. With the spotlight off, nothing else stands in for the mouse.

Take a window lit at 100 whose app is in front, with the spotlight off, no spot, the keyboard idle for 40 s and no app-less wake lately. The user scrolls in it at 102.5. At 103 `quiet` is about 40, so `recentInput` is false and the window is neither attended nor visited. Its pulse has run for 3 s, which meets `peekSeconds`, so it goes dark as an unattended peek half a second after the scroll.

The desktop already offers what is missing: `secondsSinceLastEvent` answers for each event type, or gives none when the age cannot be read. I take the smallest age over button presses, drags and the scroll wheel, starting from infinity, so a desktop that answers none for all of them behaves as it does today. I leave `mouseMoved` out on purpose. A pointer that crosses a window on its way elsewhere is not work in it, and counting movement would keep windows lit for a user who never looked at them.

The tempting short cut is to fold the pointer's age into `quiet`. That would be wrong when another app is in front. Input with the pointer inside a window that is not in front marks it visited at once, and with the spotlight off a window whose app is not in front counts as left. A wheel turn over a background window would therefore darken it immediately as seen, which is the opposite of what is wanted. So the pointer's age needs a field and a rule of its own.

The rule has two halves. If the window's app is in front, pointer work is attention as the front window, just as typing is: the pulse goes, and the window counts as visited once it has been lit for 3 s. If another app is in front, pointer work does not make the window attended. It holds off the pulse's limit and keeps the window from counting as left. That suits scrolling in a background window, where no change of the front app ever marks the start or the end of the visit.

For the recency of pointer work I use `peekSeconds` rather than `recentInputSeconds`. The limit promises 3 s without attention, so a background window should get those 3 s after its last use. It also helps the front window. A single click counts only after 100.5 for a window lit at 100, so at 103 its age is still under 3 s, and the window becomes visited if the pointer has stayed inside and its app in front. With a limit of 2 s, a lone click at 100.8 would remove the pulse but no longer be recent when the 3 s of light are over.

In the first example, the pointer's age at 103 is 0.5 and the scroll came at 102.5, past 100.5. The window is attended as the front one, its pulse is dropped, and since it has been lit for 3 s it becomes visited. It is not left, so it stays. Now suppose another app is in front, and the user scrolls in the window from 101 until 110 without touching the keyboard. The window used to go at 103. Now it stays through the scrolling and goes at 113 if the pointer rests there, or as soon as a pass finds the pointer outside.

I keep the pulse's `startedAt` as it is rather than moving it forward at each use. Its record says when the window was lit, and other parts of the program may rely on that. Checking at each pass whether the window is being worked in needs no stored state. It also gives the natural result when the pointer leaves: the hold ends there, instead of running on for a window the user has moved away from.

The idle ages say when an event happened, not where. Having the pointer inside the bounds is the test that typing already uses, but it is too coarse for clicks, because two windows can overlap. A click in a window lying on top would otherwise count for the news window beneath it. `transitionCovers` returns the other lit parts and the windows in front, in screen coordinates, and the going-dark transition probably relies on the same list. So pointer work counts only where none of those rectangles holds the pointer. I put this test last in the condition, so the hub is asked only when the cheaper tests have passed.

That choice needs the pointer in screen coordinates, while the bounds test needs window-server coordinates. The pass therefore reads the location once and keeps both forms. Reading it again for each window could give the two tests different places. One approximation remains: a click made elsewhere less than 3 s ago, followed by moving into the window, counts as work there. Typing has the same looseness today, and the hold it gives a background window is short.

There is one further case with the spotlight on. A visited window counts as left as soon as the pointer is outside and it has no spot. Someone selecting text or dragging an item past the edge would lose the window in the middle of the drag. I add the left button being up as a condition for leaving. `isLeftButtonDown` reads the button's present state, so a missed release cannot leave the window stuck. The button state does not tell where the press began, so any visited news window waits for the release. That is a delay only as long as the press, which seems better than darkening the source of a drag.

I keep that condition out of the branch for the spotlight being off. There, a press in another app's window normally brings that app to the front, and the news window should go at once. Dragging out of a front window does not change which app is in front, so nothing is lost. The other change in that branch is the hold while the window is worked in. A visited window whose app is no longer in front can therefore stay up to 3 s after a click or scroll in it, provided the pointer is still there.

The margin of half a second after lighting applies equally to the mouse, since a scroll under way when the window appears says nothing about the window. I move that comparison into a small function used for both kinds of input, so the two cannot drift apart. The keyboard's result stays the same, with its limit of 2 s and the same strict comparisons. Sticky windows remain exempt from the pulse's limit. Three comments in `review` change with the rules: the one on windows counted as visited at once, which now has to speak of typing, the one on what leaving means, which has to mention the left button and the pointer work, and the one on the limit, which has to mention the hold.

Tests should pin the scroll at 102.5 in a front window, which must still be lit after 103, and the background window scrolled until 110, which stays at 112 and goes at 113. A click at 100.4 must not count, nor bare pointer movement, nor a click where a window in front lies over the news window. With the spotlight on, a visited window whose spot is gone must stay while the left button is held outside it and go on release. An input service that answers none for every pointer event should give the 103 limit as before. I still have to check whether a front window that is also lit as the active one appears among its own covers. If it does, pointer work there simply goes uncounted, as it does today.

@@ -1,5 +1,6 @@
 // The unattended news peek: whether each window lit for news was attended, visited and left, or ignored for
-// 3 s, and its going-dark transition.
+// 3 s, and its going-dark transition. Typing with the pointer in a window is attention, and so is working in
+// it with the pointer: clicks, scrolling and drags, but not bare movement.
 #include "news/NewsPeek.h"
 
 #include "common/Log.h"
@@ -7,6 +8,8 @@
 #include "common/UncoveredPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace nokto {
 
@@ -14,6 +17,40 @@
 
 constexpr double peekSeconds = 3;
 constexpr double recentInputSeconds = 2;
+// Input that came sooner than this after the window lit up says nothing about the window.
+constexpr double litMarginSeconds = 0.5;
+
+// The pointer events that are work in a window. Movement is left out: a pointer that only crosses a
+// window on its way elsewhere does not attend it.
+constexpr std::array pointerWorkEvents = {
+    InputEventType::leftMouseDown,     InputEventType::rightMouseDown,    InputEventType::otherMouseDown,
+    InputEventType::leftMouseDragged,  InputEventType::rightMouseDragged, InputEventType::otherMouseDragged,
+    InputEventType::scrollWheel,
+};
+
+// Seconds since the last click, drag or scroll anywhere; infinity when none of them can be read.
+Seconds pointerWorkQuiet(const Input& input) {
+    Seconds quiet = std::numeric_limits<Seconds>::infinity();
+    for (const InputEventType type : pointerWorkEvents) {
+        if (const auto since = input.secondsSinceLastEvent(type))
+            quiet = std::min(quiet, *since);
+    }
+    return quiet;
+}
+
+// Whether input `quiet` seconds ago is recent and came after the window lit up. Lit at 100, at 102
+// with quiet 1 the input was at 101, past 100.5, and counts; with quiet 1.8 it was at 100.2 and
+// does not.
+bool inputCounts(Seconds quiet, Seconds limit, Seconds now, Seconds litAt) {
+    return quiet < limit && now - quiet > litAt + litMarginSeconds;
+}
+
+// Whether a pointer inside the window's bounds is on the window itself, not on a window in front of
+// it or on another lit part.
+bool pointerReaches(NewsHub& hub, std::uint32_t id, Point pointer) {
+    const std::vector<Rect> covers = hub.transitionCovers(LitBy::news, id);
+    return std::none_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.contains(pointer); });
+}
 
 } // namespace
 
@@ -22,6 +59,9 @@
     Seconds now = 0; // uptime, as the news stamps
     std::optional<pid_t> frontPid;
     double quiet = 0; // the smaller of the keyboard's idle time and the time since the last app-less wake
+    Seconds pointerQuiet = std::numeric_limits<Seconds>::infinity(); // since the last click, drag or scroll
+    bool leftButtonHeld = false;
+    Point pointerOnScreen; // the same place as `pointer`, in screen coordinates
     WindowPoint pointer;
     bool spotlight = false;
     std::vector<WindowInfo> windows;
@@ -47,7 +87,12 @@
     // An app-less wake counts like a key press: with the keyboard idle for 40 s and such a wake 1
     // s ago, quiet is 1.
     pass.quiet = std::min(hub.keyboardIdleSeconds(), pass.now - m_parts.state.lastNews);
-    pass.pointer = toWindowServer(p.input.pointerLocation(), firstScreenHeight(p.screens.screens()));
+    // Kept apart from quiet: typing over a window that is not in front marks it visited at once, and
+    // scrolling there must not.
+    pass.pointerQuiet = pointerWorkQuiet(p.input);
+    pass.leftButtonHeld = p.input.isLeftButtonDown();
+    pass.pointerOnScreen = p.input.pointerLocation();
+    pass.pointer = toWindowServer(pass.pointerOnScreen, firstScreenHeight(p.screens.screens()));
     pass.spotlight = settings::spotlight.read(p.defaults);
     pass.windows = hub.sceneWindows();
 
@@ -97,15 +142,19 @@
     const auto at = s.newsAt.find(id);
     const WallTime litAt = at == s.newsAt.end() ? distantPast : at->second;
     const bool front = pass.frontPid && *pass.frontPid == w.pid;
-    // Input counts only if it came after the window lit up. Lit at 100, at 102 with quiet 1 the
-    // input was at 101, past 100.5, and counts; with quiet 1.8 it was at 100.2 and does not.
-    const bool recentInput = pass.quiet < recentInputSeconds && pass.now - pass.quiet > litAt + 0.5;
+    const bool recentInput = inputCounts(pass.quiet, recentInputSeconds, pass.now, litAt);
     const bool pointerIn = w.bounds.contains(pass.pointer);
+    // Pointer work counts for as long as a peek lasts, so a window used from behind another app gets
+    // its whole 3 s again after the last click or scroll. The hub is asked last, only when needed.
+    const bool workedIn = pointerIn && inputCounts(pass.pointerQuiet, peekSeconds, pass.now, litAt) &&
+                          pointerReaches(hub, id, pass.pointerOnScreen);
     const bool spot = hub.scene().spot.count(id) > 0;
 
+    // Pointer work attends only the front window. With another app in front it merely holds the window
+    // lit, below: as a visit it would count as left at once.
     bool attended = false;
     bool attendedAsFront = false;
-    if (spot) {
+    if (spot || (workedIn && front)) {
         attended = attendedAsFront = true;
     } else if (recentInput && pointerIn) {
         attended = true;
@@ -116,13 +165,15 @@
         // can darken the window.
         s.newsPulses.states.erase(id);
         // A window attended as the front one counts as visited only once it has been lit for 3 s;
-        // one attended by pointer while another app is in front counts at once.
+        // one attended by typing with the pointer in it while another app is in front counts at once.
         if (!attendedAsFront || pass.now - litAt >= peekSeconds)
             s.newsVisited.insert(id);
     }
-    // With the spotlight on, leaving means the pointer is outside and the window has no spot;
-    // otherwise it means another app is in front.
-    bool left = pass.spotlight ? (!pointerIn && !spot) : !front;
+    // With the spotlight on, leaving means the pointer is outside, the window has no spot and the
+    // left button is up: a selection or a dragged item may run past the window's edge, and the
+    // window must not go dark in the middle of it. Otherwise leaving means another app is in front
+    // and the window is not being worked in with the pointer.
+    bool left = pass.spotlight ? (!pointerIn && !spot && !pass.leftButtonHeld) : (!front && !workedIn);
     const bool visited = s.newsVisited.count(id) > 0;
 
     std::optional<Darkness> dark;
@@ -133,11 +184,13 @@
             dark = Darkness::seen;
     } else {
         // A window that was never visited cannot have been left, so only its pulse can darken it:
-        // lit at 100 and ignored, it goes at 103. Sticky windows are exempt from that limit.
+        // lit at 100 and ignored, it goes at 103. Sticky windows are exempt from that limit, and
+        // pointer work holds it off: last scrolled in at 110, the window goes at 113, or sooner
+        // when the pointer moves out.
         if (!visited)
             left = false;
         const auto pulse = s.newsPulses.states.find(id);
-        if (!s.newsSticky.count(id) && pulse != s.newsPulses.states.end() &&
+        if (!workedIn && !s.newsSticky.count(id) && pulse != s.newsPulses.states.end() &&
             pass.now - pulse->second.startedAt >= peekSeconds) {
             s.newsPulses.states.erase(pulse);
             dark = left ? Darkness::seen : Darkness::unattendedPeek;
